Timestamp texts with an impossible zone offset, such as +02:75 or +99:00, are not recognised as malformed, so they can yield a plausible but wrong moment. Treat a text whose offset minutes exceed 59, or whose offset is beyond the supported range, as unparseable.

The pattern in tryParseTimestamp describes the offset as a sign, two digits and optionally two more, so it counts digits but says nothing about their values. The code after it multiplies the hours by 3600 and the minutes by 60, adds them, and passes the sum directly to QTimeZone. The date and the time each go through isValid, but the offset does not.

For 2025-03-07T14:05:09+02:75 the present lines compute 7200 + 4500 = 11700 seconds, so the text is read as if it said +03:15 and gives 10:50:09 UTC. With the check on the minutes it gives std::nullopt. An offset of +99:00 becomes 356400 seconds, which is far outside what QTimeZone accepts, so the zone object is invalid. The QDateTime built from it is converted with toLocalTime before at.isValid() runs. I believe that conversion keeps the date and time of an invalid value and only switches it to local time, in which case the later check passes and the offset is silently lost. This has to be checked against the Qt version in use, but testing the zone itself removes the dependence on it.

I could tighten the regular expression instead, but the supported range of hours belongs to QTimeZone, and copying that limit into the pattern or into a constant would risk disagreeing with the library. The minutes need their own comparison, because +02:75 adds up to an offset that QTimeZone accepts. The comment above the pattern should say that the value of the offset is checked later.

Valid offsets keep their arithmetic: +02:30 still gives 9000 seconds, -05 still gives -18000, and Z stays at zero. Callers of parseTimestamp notice one consequence: a text with an impossible offset now gives the current local time, as other unreadable texts do. A test should pin down that +02:75, +0275, -02:60 and +99:00 return nothing, while +02:59 and Z still parse to the right instant.

@@ -122,7 +122,8 @@
         return stamp;
     // Accepts a signed year of four to six digits, optional dashes and colons, T, t or a space
     // before the time, optional minutes and seconds, a fraction after a dot or comma, and Z or
-    // ±hh[:mm] with an optional space before it.
+    // ±hh[:mm] with an optional space before it. The pattern only counts the digits of an offset;
+    // whether it is a possible one is checked where it is used below.
     static const QRegularExpression pattern(QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
                                                            R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                                                            R"(\s?([zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
@@ -156,15 +157,25 @@
         int offsetSeconds = 0;
         if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
             const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
+            const int offsetHours = digits.left(2).toInt();
+            const int offsetMinutes = digits.mid(2, 2).toInt();
+            // "+02:75" is no offset; summed up it would pass for +03:15.
+            if (offsetMinutes > 59)
+                return std::nullopt;
             // The colon is stripped first, so "+02:30" and "+0230" both give 2×3600 + 30×60 = 9000
             // seconds; "-05" has no minutes and gives -18000.
-            offsetSeconds = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
+            offsetSeconds = offsetHours * 3600 + offsetMinutes * 60;
             if (zone.startsWith(QLatin1Char('-')))
                 offsetSeconds = -offsetSeconds;
         }
+        // An offset beyond the range QTimeZone supports, such as "+99:00", gives an invalid zone.
+        // It is rejected before the conversion to local time, which could hide it.
+        const QTimeZone source(offsetSeconds);
+        if (!source.isValid())
+            return std::nullopt;
         // Built in the given offset, then converted, so a zoned text ends up in local time like
         // one without a zone.
-        at = QDateTime(date, time, QTimeZone(offsetSeconds)).toLocalTime();
+        at = QDateTime(date, time, source).toLocalTime();
     }
     if (!at.isValid())
         return std::nullopt;
